Our settings-file tests check writes that are held in memory until flushed, but not what happens when one hold is opened inside another. Pin down that an inner flush leaves the file untouched and the outermost one saves everything, so that nested saves stay a single replacement.

The summary at the top of the test file promises coverage of "writes held in memory until flushed". The held-writes case ends by checking that a change still held when the object is destroyed reaches the file, with no temporary file left behind. The declaration of HoldWrites promises more than that: it says that pairs of HoldWrites and FlushWrites nest. The word "flushed" in the summary does not say which flush counts, and I want both the wording and the tests to settle it.

The risk is an implementation that keeps a plain flag instead of a depth. With such a flag, the first FlushWrites ends the hold, even when an outer routine still expects its changes to stay in memory. A form storage that calls a helper with its own pair would then write the file early and once more for each later change. I put this in a separate case rather than extending the existing one, because that one already covers destruction, and a failure about nesting should be identifiable by its test name.

The new case starts from "[A]\nx=1\n", holds twice, sets x to 2 in the outer hold and y to 3 in the inner one, then flushes once. The file must still be "[A]\nx=1\n", while ReadString gives "3" for y. A flag-based hold would already have put "[A]\nx=2\ny=3\n" on disk at that point, so the first comparison catches it.

I also write z=4 between the two flushes, because the outer hold must still apply to changes made after the inner pair ends. After the second flush, the file must be exactly "[A]\nx=2\ny=3\nz=4\n". Comparing the whole content shows that no change from either level is lost and that the new keys keep the order in which they were written. The summary only needs to say that writes are held until the outermost flush; the class itself needs no change.

@@ -4,7 +4,7 @@
  * with Get and checks for stray files with Leftovers. The checks cover trimming and quote removal
  * on read, integer and boolean parsing, lookup that ignores case, rewrites that keep every
  * untouched byte and line ending, replacing the file rather than writing into it, errors that
- * leave the file as it was, and writes held in memory until flushed. RegIniFileTest points the
+ * leave the file as it was, and writes held until the outermost flush. RegIniFileTest points the
  * process-wide storage file into its own folder in SetUp and takes it back in TearDown.
  */
 #include <gtest/gtest.h>
@@ -422,3 +422,24 @@
     EXPECT_TRUE(Get().contains("y=3"));
     EXPECT_TRUE(Leftovers().isEmpty());
 }
+
+// Pairs of HoldWrites and FlushWrites nest: only the outermost FlushWrites replaces the file.
+TEST_F(IniFileTest, NestedHoldsReachTheFileWithTheOutermostFlush)
+{
+    const QByteArray before = "[A]\nx=1\n";
+    Put(before);
+    TIniFile ini(path);
+    ini.HoldWrites();
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    ini.HoldWrites();
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("3"));
+    ini.FlushWrites();
+    // The inner flush leaves the disk alone, and reads still see the held text.
+    EXPECT_EQ(Get(), before);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("y"), QString()), QStringLiteral("3"));
+    // The outer hold still covers a write made after the inner pair has ended.
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("4"));
+    EXPECT_EQ(Get(), before);
+    ini.FlushWrites();
+    EXPECT_EQ(Get(), QByteArray("[A]\nx=2\ny=3\nz=4\n"));
+}
